The base64 tests leave edge cases unchecked. A round trip passes with any symbol table that base64_encode and base64_decode share, so a wrong "+" or "/" could go unnoticed. Please pin each symbol to its RFC 4648 value in both directions, and check that decode refuses every byte outside the alphabet, NUL included, apart from "=", which has its own rules. Also cover the remaining uneven text lengths, misplaced and valid padding in a second group, encode's space limit for empty and padded results, and decode leaving the buffer's tail alone for more padded inputs and empty text. The library itself stays unchanged.

The comment at the top of the test file names three sources of confidence: the RFC 4648 vectors, round trips over every byte value, and the return codes. The round trips look exhaustive, but they only prove that base64_decode undoes base64_encode. If both functions used the same wrong table, every round trip would still pass. The vectors would catch a mistake only in the symbols that they happen to contain.

The two symbols most likely to go wrong are "+" and "/", because the URL-safe variant of base64 uses "-" and "_" in their place. The published RFC 4648 vectors use neither "+" nor "/". Suppose both functions switched to "-" for value 62. The bytes 0, 0, 62 would then encode to "AAA-" and decode back to 0, 0, 62, so a round trip sees nothing wrong. The header promises the standard alphabet, so that is a broken promise which the tests should notice.

I therefore want a check that works by value. For each i from 0 to 63, the three bytes 0, 0, i must encode to "AAA" followed by the symbol at index i of the alphabet, and that text must decode to the same three bytes. With i equal to 62 the expected text is "AAA+", so the "AAA-" variant now fails in both directions. I considered adding a few more literal vectors with "+" and "/" in them, but a loop over 64 values costs about the same and leaves no symbol to chance.

The opposite question is what decode does with bytes that are not in the alphabet. Each entry in the DecodeRejections table holds a text, an out_size and a result, but no length. The length is probably taken with strlen, so a text with a NUL inside could not be expressed there. A separate loop over all 256 byte values with an explicit length of 4 avoids that limit.

That loop starts from "QUJD" and puts the byte at each of the four positions in turn. A symbol from the alphabet must give 3, and any other byte must give -1. For example, "QU", NUL, "D" must return -1, and so must "QUJ-" and "QUJ_". Trying all four positions matters because a decoder may handle the last two characters of a group separately, since padding is allowed there. The failure message prints the byte as a number together with its position, because many of these bytes do not print well.

I leave "=" out of the loop, because whether it is accepted depends on its position and on what follows it. It belongs in the table, where each case can be read on its own. I also avoid any expectation about unused low bits in the last symbol before padding. The header does not say what happens to them, and a test should not invent a rule. The padded texts that I expect to succeed, such as "QUI=", have those bits at zero, so they do not touch the question.

In the table, the rows for "QUJ" and "QUJDR" cover lengths that leave a remainder of 3 and 1 when divided by 4. Remainder 2 is not covered by those rows, and neither is a text of only one or two characters. "Q", "QU" and "QUJDRA" fill that in, and all three must give -1. Their out_size values are at least len / 4 * 3, so the -2 rule cannot interfere with the result.

Padding deserves the same care in a later group. According to the header, "=" stands only at positions 2 and 3 within a group, and only "=" may follow it there. A decoder that counts "=" characters at the end of the text could handle a single group correctly and still go wrong on "QUJD====", where the second group has no data at all. I expect -1 for that text, for "QUJDQ===" and for "QUJDQQ=D". The valid counterparts are "QUJDQQ==" with 4 bytes and "QUJDQUI=" with 5, so a decoder that simply refuses padding in a second group fails too.

On the encode side, the present checks use "abc" with a len of 3: an out_size of 4 fails and an out_size of 5 returns 4. That leaves out inputs whose text is partly padding. An encoder that worked out the space from the data length without rounding up could accept 4 bytes for a single input byte and then write 5. Running len 1 and len 2 against the same two sizes pins the rounding, and the expected results are again -1 and 4.

Empty data is the smallest case of the same rule. The text has length 0, but the terminator still needs one byte, so an out_size of 0 must give -1 and an out_size of 1 must give 0. I fill the eight-byte buffer with "#" before the successful call and then compare all of it. The first byte must be NUL and the other seven must still be "#", which shows both that the terminator is written and that out_size is respected. I pass "abc" with a len of 0, so the data pointer is valid and the null-pointer rule plays no part.

The last test currently decodes "Zm8=" into six bytes of "#" and expects "fo####". That covers one missing byte in one group. "Zg==" drops two bytes and must leave "f#####". "QUI=QUI=" produces 4 bytes where 6 are allowed, so the buffer must read "ABAB##"; a decoder that advanced by three bytes per group would put the second "AB" in the wrong place. A length of 0 must return 0 and leave all six bytes alone. The buffer has to be refilled before each call, or leftovers from the previous call would hide a stray write.

The header comment of the test file needs a sentence about the symbol table and the rejected bytes, so that it still sums up what is checked. Every expectation here rests on the documented behaviour in util/base64.h, and neither that header nor the implementation has to change. The existing checks all stay as they are. If one of the new cases did fail, the mismatch would be between the implementation and its documented contract, and it should be settled there instead of by weakening the test.

@@ -2,8 +2,9 @@
  * Checks base64_encode and base64_decode against the RFC 4648 vectors, by round trips over every
  * byte value, and through their return codes. Encode returns the text length or -1 and needs room
  * for a terminator. Decode returns the byte count, -1 for malformed text or bad arguments, and -2
- * when the output is smaller than len / 4 * 3. A final test shows decode writes no bytes past its
- * result.
+ * when the output is smaller than len / 4 * 3. The alphabet is checked symbol by symbol, and every
+ * other byte except "=" is checked to be rejected. A final test shows decode writes no bytes past
+ * its result.
  */
 #include "util/base64.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// RFC 4648, section 4: the symbol for value i stands at index i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AlphabetBothWays)
+{
+    // A round trip passes with any table the two functions share, so each symbol is checked by its
+    // value here: the bytes 0, 0, i encode to "AAA" and the symbol for i.
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char plain[3] = {0, 0, static_cast<unsigned char>(i)};
+        const std::string encoded = std::string("AAA") + kAlphabet[size_t(i)];
+
+        char text[5];
+        ASSERT_EQ(base64_encode(plain, 3, text, sizeof text), 4) << i;
+        EXPECT_STREQ(text, encoded.c_str());
+
+        unsigned char bytes[3];
+        ASSERT_EQ(base64_decode(encoded.data(), 4, bytes, sizeof bytes), 3) << encoded;
+        EXPECT_EQ(std::memcmp(bytes, plain, sizeof plain), 0) << encoded;
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTrip)
 {
     // Because 131 is odd, i * 131 mod 256 hits every byte value over any 256 consecutive i (i=0
@@ -70,6 +93,16 @@
     EXPECT_EQ(base64_encode("abc", 3, out, 4), -1);
     EXPECT_EQ(base64_encode("abc", 3, out, 5), 4);
     EXPECT_STREQ(out, "YWJj");
+    // Padding takes room as well: one or two bytes also make four characters.
+    for (int len : {1, 2}) {
+        EXPECT_EQ(base64_encode("abc", len, out, 4), -1) << len;
+        EXPECT_EQ(base64_encode("abc", len, out, 5), 4) << len;
+    }
+    // No data still needs one byte for the terminator, and only that byte is written.
+    EXPECT_EQ(base64_encode("abc", 0, out, 0), -1);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(base64_encode("abc", 0, out, 1), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\0#######", 8));
     EXPECT_EQ(base64_encode(nullptr, 3, out, 8), -1);
     EXPECT_EQ(base64_encode("abc", 3, nullptr, 8), -1);
     EXPECT_EQ(base64_encode("abc", -1, out, 8), -1);
@@ -88,6 +121,14 @@
         int out_size;
         int result;
     } cases[] = {
+        {"Q", 3, -1},         // shorter than one group
+        {"QU", 3, -1},
+        {"QUJDRA", 6, -1},    // two characters after a full group
+        {"QUJDQQ==", 6, 4},   // padding in the second group
+        {"QUJDQUI=", 6, 5},
+        {"QUJD====", 6, -1},  // the second group breaks the padding rules
+        {"QUJDQ===", 6, -1},
+        {"QUJDQQ=D", 6, -1},
         {"QQ==", 3, 1},                                            // two "=" give one byte
         {"QUI=", 3, 2},      {"QUJ", 3, -1},                       // not a multiple of 4
         {"QUJDR", 6, -1},    {"QUJD", 2, -2},                      // out below len / 4 * 3
@@ -111,6 +152,24 @@
     EXPECT_EQ(base64_decode("QUJD", -4, out, 8), -1);
 }
 
+TEST(Base64, DecodeRejectsEveryByteOutsideTheAlphabet)
+{
+    // The length is given explicitly, so the NUL byte is tried too. "=" is left out because its
+    // result depends on the position; DecodeRejections covers it.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=')
+            continue;
+        const bool known = kAlphabet.find(static_cast<char>(c)) != std::string::npos;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "QUJD";
+            text[pos] = static_cast<char>(c);
+            char out[3];
+            EXPECT_EQ(base64_decode(text.data(), 4, out, sizeof out), known ? 3 : -1)
+                << "byte " << c << " at position " << pos;
+        }
+    }
+}
+
 TEST(Base64, DecodeLeavesBytesPastTheResultAlone)
 {
     char out[6];
@@ -118,6 +177,20 @@
     ASSERT_EQ(base64_decode("Zm8=", 4, out, sizeof out), 2);
     // Only the 2 decoded bytes are written, although 3 were allowed by the size rule.
     EXPECT_EQ(std::string(out, sizeof out), "fo####");
+
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(base64_decode("Zg==", 4, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out, sizeof out), "f#####");
+
+    // Two padded groups give 4 of the 6 bytes allowed, with no gap between them.
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(base64_decode("QUI=QUI=", 8, out, sizeof out), 4);
+    EXPECT_EQ(std::string(out, sizeof out), "ABAB##");
+
+    // A length of 0 writes nothing at all.
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(base64_decode("QUJD", 0, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), "######");
 }
 
 }  // namespace
